The menu layout test keeps each language's labels in a bare list, and the tap script picks them by position. A label that is left out or moved in one language therefore makes the script tap the wrong thing or read past the end of the list. The script also has to finish inside a run length that is written separately, and only a comment says that it does. Labels should be tied to their steps by name, a missing translation should fail with the language and the step, and a script too long for the run should not build. The taps, their times and the existing checks stay as they are.

The test drives the menus with a script of 26 steps, and most of those steps tap a label in the language of the run. Today the labels sit in `t`, a `std::vector<std::string>`, and a local enum in `Events` gives each position a name. The meaning of an entry is written three times: in the comment above `t`, in the enum, and implicitly in the order of both language tables. Nothing but a comment ties these together.

That breaks easily when somebody edits a table. Suppose "Отменить" is left out of the Russian list. The vector then has 12 entries, so `l.t[Cancel]` gives "Управление", every later label shifts by one, and `l.t[Call]` reads index 12, which is past the end. That is undefined behaviour inside the test itself. The best outcome is a confusing failure about some other label.

A swap is quieter. If "Exit" and "Continue" change places in the English list, both strings still exist, and the final loop over `l.t` is satisfied as long as both turn up somewhere in the dump. The script then taps the two in the wrong order, and whatever fails afterwards points at the menus rather than at the table.

I give `Language` one field per label and fill the tables with designated initializers. The text then stands next to its name, and the compiler refuses an unknown name or a field out of declaration order. The runtime headers already use defaulted comparison operators and coroutines, so the project builds as C++20 and this syntax is available. The one awkward name is the label "Continue": `continue` is a keyword, so its field is `resume`.

I could keep the vector and only check that its size is 13. That would catch the missing entry but not the swap, and the enum would still have to follow the tables by hand. A map from a string key to a label would name the entries, but a mistyped key would show up only at run time. Plain fields give the same clarity and let the compiler do the checking.

The steps themselves do not depend on the language, so they move out of `Events` into one table, `kSteps`. A step holds either a pointer to a `Language` field or a fixed target such as "BackButton", ">" or the Escape key. `Target` resolves it for a given language. The comment explaining why ">" and "<" come in that order moves along with the table, because it is about the order of the steps and not about how the JSON is built.

With one table, the closing check can use it as well. It currently walks `l.t`; with named fields, a second hand-written list of labels would bring back the duplication I want to get rid of. Instead I collect the labels that the steps tap into a set and require each of them in `seen`. All thirteen labels are tapped at least once, so the same thirteen strings are still required. The set also means that "No", which is tapped five times, is reported once if it is missing.

Designated initializers have one gap: a field that is not mentioned becomes an empty string, at most with a warning. The closing check cannot be trusted to notice, because `seen` probably contains an empty string already from elements without a text or an object name. So before the three runs of a language I assert that every step has a non-empty target. With `.cancel` missing from the Russian table, the test stops with "ru: step 2", counting from zero, before it starts a Russian run. An assertion rather than an expectation is right here, since a run with a broken script tells nothing about the layout.

The timing has the same kind of hidden link. The script starts at 0.3 s and moves on by 0.25 s, while the run length is the literal 8 in the argument string. With 26 steps the last one falls at 6.55 s. With 31 it would fall at 7.8 s and still fit, but a 32nd step would be due at 8.05 s, after the end of the run, and probably would never be played. The present code builds such a script without complaint.

I name the start, the gap and the run length, and use them both for the script and for the `--seconds` argument. A `static_assert` on the time of the last step then turns a list that is too long into a build error. It works because the number of elements in `kSteps` is known at compile time even though the table itself is only `const`. I require just that the last step lies before the end and do not invent a larger margin, since these lines give no figure for how long a page needs.

For the present tables the output must not change. The first English object is still a tap on "Menu" at 0.3, the fourteenth is still a tap on "BackButton", and the twentieth is still a press of "Escape". The time is still accumulated by repeated addition, so the printed numbers are the same as before. The line break in the Multiplayer label still goes through `dump()`, which escapes it.

I do not think that this needs a test of its own, because it is test code and the six runs exercise all of it. What they have to pin down is unchanged: the labels, the named objects and the final scene are still required. I keep the name of the test and the two loops as they are, in case a build script selects it by name. The fixed targets stay out of the new label check, because I would first have to confirm how the arrows and "CancelButton" appear in the dump.

@@ -13,45 +13,61 @@
 
 using nlohmann::json;
 
-// The order of t is fixed by the enum in Events(), which picks labels by position, so a label
-// added or moved here needs the same change there. Each entry must also turn up in the GUI dump by
-// the end of the run.
+// The menu labels of one language, which kSteps picks by field. Each label that a step taps must
+// also turn up in the GUI dump by the end of the run.
 struct Language {
   const char* name;
   int lang;
-  // Menu, Settings, Cancel, Control, Reset progress, No, About the developer, Exit, Continue,
-  // Let's go!, Multiplayer, Garage, Call 911
-  std::vector<std::string> t;
+  std::string menu, settings, cancel, control, reset, no, about, exit, resume, go, multi, garage, call;
 };
 
 const Language kLanguages[] = {
-    {"en", 0, {"Menu", "Settings", "Cancel", "Control", "Reset progress", "No", "About the developer", "Exit", "Continue",
-               "Let's go!", "Multiplayer\r\n(BETA)", "Garage", "Call 911"}},
-    {"ru", 1, {"Меню", "Настройки", "Отменить", "Управление", "Сбросить прогресс", "Нет", "О разработчике", "Выход",
-               "Продолжить", "Поехали!", "Мультиплеер\r\n(БЕТА)", "Гараж", "Вызвать 911"}},
+    {.name = "en", .lang = 0, .menu = "Menu", .settings = "Settings", .cancel = "Cancel", .control = "Control",
+     .reset = "Reset progress", .no = "No", .about = "About the developer", .exit = "Exit", .resume = "Continue",
+     .go = "Let's go!", .multi = "Multiplayer\r\n(BETA)", .garage = "Garage", .call = "Call 911"},
+    {.name = "ru", .lang = 1, .menu = "Меню", .settings = "Настройки", .cancel = "Отменить", .control = "Управление",
+     .reset = "Сбросить прогресс", .no = "Нет", .about = "О разработчике", .exit = "Выход", .resume = "Продолжить",
+     .go = "Поехали!", .multi = "Мультиплеер\r\n(БЕТА)", .garage = "Гараж", .call = "Вызвать 911"},
 };
 
-// Builds the steps as comma-separated JSON objects; the caller adds the brackets. They run 0.25 s
-// apart from 0.3 s, so the 26th and last falls at 6.55 s, inside the 8 s run. The order matters:
-// ">" picks another car, so the first "Let's go!" opens the wrong car window, and "<" goes back,
-// so the second one leaves for the town, where Escape opens the pause menu.
+// One step of the run. Its target is a label of the language, or a fixed text that is the same in
+// both languages (an object's name, an arrow, a key).
+struct Step {
+  const char* kind;
+  std::string Language::*label;  // nullptr: the target is `fixed`
+  const char* fixed;
+  std::string Target(const Language& l) const { return label ? l.*label : std::string(fixed); }
+};
+Step Tap(std::string Language::*label) { return {"tap", label, nullptr}; }
+Step Tap(const char* fixed) { return {"tap", nullptr, fixed}; }
+Step Press(const char* key) { return {"press", nullptr, key}; }
+
+// The order matters: ">" picks another car, so the first "Let's go!" opens the wrong car window,
+// and "<" goes back, so the second one leaves for the town, where Escape opens the pause menu.
+using L = Language;
+const Step kSteps[] = {
+    Tap(&L::menu),   Tap(&L::settings),   Tap(&L::cancel), Tap(&L::control),  Tap(&L::cancel),
+    Tap(&L::reset),  Tap(&L::no),         Tap(&L::about),  Tap(&L::cancel),   Tap(&L::exit),
+    Tap(&L::no),     Tap(&L::resume),     Tap(&L::multi),  Tap("BackButton"), Tap(">"),
+    Tap(&L::go),     Tap("CancelButton"), Tap("<"),        Tap(&L::go),       Press("Escape"),
+    Tap(&L::garage), Tap(&L::no),         Tap(&L::call),   Tap(&L::no),       Tap(&L::exit),
+    Tap(&L::no)};
+
+// When the first step falls, the time between two steps and the length of the run, in seconds.
+constexpr double kFirstStep = 0.3, kStepGap = 0.25;
+constexpr int kSeconds = 8;
+static_assert(kFirstStep + kStepGap * (std::size(kSteps) - 1) < kSeconds, "the run ends before its last step");
+
+// Builds the steps as comma-separated JSON objects; the caller adds the brackets.
 std::string Events(const Language& l) {
-  enum { Menu, Settings, Cancel, Control, Reset, No, About, Exit, Continue, Go, Multi, Garage, Call };
-  std::vector<std::pair<std::string, std::string>> taps = {
-      {"tap", l.t[Menu]},  {"tap", l.t[Settings]}, {"tap", l.t[Cancel]}, {"tap", l.t[Control]}, {"tap", l.t[Cancel]},
-      {"tap", l.t[Reset]}, {"tap", l.t[No]},       {"tap", l.t[About]},  {"tap", l.t[Cancel]},  {"tap", l.t[Exit]},
-      {"tap", l.t[No]},    {"tap", l.t[Continue]}, {"tap", l.t[Multi]},  {"tap", "BackButton"},       {"tap", ">"},
-      {"tap", l.t[Go]},    {"tap", "CancelButton"}, {"tap", "<"},        {"tap", l.t[Go]},      {"press", "Escape"},
-      {"tap", l.t[Garage]}, {"tap", l.t[No]},      {"tap", l.t[Call]},   {"tap", l.t[No]},      {"tap", l.t[Exit]},
-      {"tap", l.t[No]}};
   std::string out;
-  double t = 0.3;
-  for (auto& [kind, what] : taps) {
+  double t = kFirstStep;
+  for (const Step& step : kSteps) {
     if (!out.empty()) out += ", ";
     // dump() escapes the line break in the Multiplayer label, which would not be valid inside a
     // JSON string as it stands.
-    out += json({{"t", t}, {kind, what}}).dump();
-    t += 0.25;
+    out += json({{"t", t}, {step.kind, step.Target(l)}}).dump();
+    t += kStepGap;
   }
   return out;
 }
@@ -64,6 +80,8 @@
 TEST(MenuLayout, EveryPageFitsTheScreenInBothLanguagesAtThreeSizes) {
   const int sizes[][2] = {{1280, 720}, {1920, 1080}, {1024, 768}};
   for (const Language& l : kLanguages) {
+    // A label left out of the table is an empty string, which the check of the labels seen could miss.
+    for (const Step& step : kSteps) ASSERT_FALSE(step.Target(l).empty()) << l.name << ": step " << (&step - kSteps);
     for (const auto& sz : sizes) {
       const int W = sz[0], H = sz[1];
       const std::string name = std::string(l.name) + "_" + std::to_string(W) + "x" + std::to_string(H);
@@ -72,7 +90,8 @@
       // The progress belongs to car 1, the FPS counter is on, the language is set.
       scenario::WriteFile(dir / "option.kvz", "2\n2\n" + std::to_string(l.lang) + "\n1\n1\n1\n0\n1\n");
       scenario::WriteFile(dir / "script.json", "{\"events\": [" + Events(l) + "]}");
-      scenario::Outcome r = scenario::Play(dir, "--seconds 8 --gui-dump --size " + std::to_string(W) + "x" + std::to_string(H) +
+      scenario::Outcome r = scenario::Play(dir, "--seconds " + std::to_string(kSeconds) + " --gui-dump --size " +
+                                                    std::to_string(W) + "x" + std::to_string(H) +
                                                     " --input \"" + (dir / "script.json").string() + "\" --data-dir \"" +
                                                     dir.string() + "\"");
       ASSERT_EQ(r.status, 0) << r.log;
@@ -105,7 +124,10 @@
       }
       EXPECT_GT(passes, 20);
       // Every page was on the screen.
-      for (const std::string& t : l.t) EXPECT_TRUE(seen.count(t)) << t;
+      std::set<std::string> labels;
+      for (const Step& step : kSteps)
+        if (step.label) labels.insert(l.*step.label);
+      for (const std::string& label : labels) EXPECT_TRUE(seen.count(label)) << label;
       for (const char* object : {"TextWindowWrongCar", "AcceptButton", "BackButton"}) EXPECT_TRUE(seen.count(object)) << object;
       // Ending in scene 2 shows that the second "Let's go!" really left the garage, so the steps
       // from Escape on were played in the town.
